When several names in the UI kit have exactly the same picture, the packer stores those pixels once for each name. Each copy takes its own padded rectangle, so the atlas pages grow and can spill onto another page for pixels that are already there. Please store identical pictures once in the atlas and let their names share the same page and rectangle in kit.json. Each name must keep its own entry and its own nine-slice border, the index format must stay as it is, and the same sources must still give the same bytes.

The present code treats a name and its pixels as one thing. `Picture` holds the name, the size, the `rgba` bytes and the place on a page, and `ReadPictures` makes one `Picture` for each PNG it loads. From there on, `Pack` asks for a rectangle for each `Picture`, `Blit` copies each one, and the index writes each one's own `page`, `x` and `y`. No step compares pixels, so two files with the same content become two separate regions in the atlas.

That is wasteful for a UI kit, where the same drawing is probably used under more than one name, for instance for two states of a control that look alike. The index is keyed by name, so a reader that looks a sprite up by name should not care whether another name points at the same rectangle. The cost today is texture memory, and in the worst case an extra page.

The cause lies in the data model and not in the packing. A name and an image are different things: several names can have one image, but each image needs only one place. I therefore split the struct. `Image` takes the size, pixels and place, `Picture` keeps the name and an index into the images, and a small `Atlas` holds both vectors.

There is a smaller alternative: keep `Picture` as it is and give it a field that says which earlier picture it copies. Then `Pack`, the page loop with `Blit`, and `UsedHeight` would all have to skip copies or follow the link, and the copy's own `page` would stay at -1 or need filling in later. `Pack` loops until nothing has a negative `page`, so a forgotten skip there would either pack the duplicate again or, if the copy were skipped in only one of the places, never terminate. With the split, these functions work on a list in which every entry is a distinct image, so they need no special case.

Merging belongs in `ReadPictures`, because the pixels first exist there. After the size check, the loaded image goes to a helper, `AddImage`, which returns the index of an existing image with the same width, height and bytes, or appends the new one. When the image is a duplicate, its buffer is freed as soon as the helper returns, so later steps do not carry it around.

The comparison must include width and height and not only the bytes. A fully transparent 10 by 20 picture and a fully transparent 20 by 10 picture both have 800 zero bytes, so their `rgba` vectors are equal although the pictures are not. If they were merged, one of the two names would get a rectangle of the wrong shape. Comparing the two integers first also rejects most pairs cheaply before any bytes are read.

I considered a hash table keyed by content. A plain scan over the images so far is quadratic in their number, but for most pairs it costs only two integer comparisons, and for pictures of equal size the vector comparison can stop at the first differing byte. For an offline tool that handles a kit of UI pictures, that is probably negligible next to decoding and writing PNGs. A hash would still need a full comparison to be safe against collisions, so it would add code without removing any.

The match is exact on purpose. Two pictures that differ only in the colour of fully transparent pixels stay separate. Treating them as equal would mean deciding which hidden colours are kept, and those colours can affect filtering at the edges. Near matches and mirrored pictures are left alone too, because the index has no way to express a transform.

Take two identical pictures of 1200 by 1200 pixels. With `kPad` at 2, each asks for 1204 by 1204, and two of those need 2408 pixels side by side or stacked, which is more than the 2048 of `kPageSize`. Today the first goes on page 0 and the second on page 1, so the tool writes two pages. With shared images `Pack` gets one rectangle, returns 1, and both names point at page 0 with the same rectangle.

A smaller case shows the same effect within a page. Two identical buttons of 100 by 40 take two padded regions of 104 by 44 today, and their entries have different `rect` values. Afterwards there is one such region. If it is the only image and the packer puts it in the page's top-left corner, both entries read 2, 2, 100, 40, and `UsedHeight` gives 2 + 40 + 2, which is 44.

Borders have to stay with the name. The index loop looks up `borders` by `p.name` and scales the values for that one entry, so two names can share pixels and still stretch differently. That loop keeps running over `Picture`, and only the page and rectangle come from the shared `Image`. Because each name still gets an entry under `sprites`, a border given to a duplicate name still finds its sprite.

Determinism holds. The files are sorted before they are read, and `AddImage` appends an image when its first name arrives, so the order of images depends only on the sources. When no two pictures are equal, the images are in the same order as the pictures are today, and `Pack` builds the same rectangles with the same ids, so the pages and the index should come out unchanged. When there are duplicates, other sprites may move, which is expected, since readers have to take positions from the index anyway.

The header comment should say that names can share a rectangle, because anyone who reads kit.json might otherwise assume that rectangles never coincide. A tool that edited one sprite's region in place would now change every name that shares it. I know of no such tool, but it is worth checking whether anything does this.

A test should run the tool on a small directory with two identical PNGs under different names, a third with different pixels, and a border for only one of the twins. It should check that the twins have equal `page` and `rect`, that the third name's rectangle differs, and that each twin has its own `border`. A second case with equal bytes but swapped width and height should give two rectangles, each with its own size. Running the tool twice and comparing the output bytes would cover determinism.

@@ -3,8 +3,9 @@
 //   uikit KIT_JSON PNG_DIR OUT_DIR
 //
 // Every PNG_DIR/NAME.png (the kit's SVGs drawn by librsvg) goes into OUT_DIR/kitN.png; OUT_DIR/kit.json
-// maps each name to its page, pixel rectangle (top row first) and nine-slice border. Names are packed in
-// sorted order and the PNG writer is deterministic, so the same sources give the same bytes.
+// maps each name to its page, pixel rectangle (top row first) and nine-slice border. Names whose pictures
+// have exactly the same pixels share one rectangle. Names are packed in sorted order and the PNG writer is
+// deterministic, so the same sources give the same bytes.
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 #include <stb/stb_rect_pack.h>
@@ -25,39 +26,58 @@
 constexpr int kPageSize = 2048;
 constexpr int kPad = 2;  // each picture's edge pixels are repeated into its padding, so filtering never bleeds
 
-struct Picture {
-  std::string name;
+// Distinct pixels and their place in the atlas; every name with the same picture shares one of these.
+struct Image {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
   int page = -1, x = 0, y = 0;
 };
 
-std::vector<Picture> ReadPictures(const fs::path& dir) {
+struct Picture {
+  std::string name;
+  size_t image = 0;  // index into Atlas::images
+};
+
+struct Atlas {
+  std::vector<Image> images;      // in the order their first names were read
+  std::vector<Picture> pictures;  // one per PNG, in sorted order
+};
+
+// Returns the index of the image with the same size and pixels, adding this one if there is none yet.
+size_t AddImage(std::vector<Image>& images, Image image) {
+  for (size_t i = 0; i < images.size(); ++i)
+    if (images[i].width == image.width && images[i].height == image.height && images[i].rgba == image.rgba) return i;
+  images.push_back(std::move(image));
+  return images.size() - 1;
+}
+
+Atlas ReadPictures(const fs::path& dir) {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".png") files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  std::vector<Picture> out;
+  Atlas out;
   for (const auto& f : files) {
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(f.string().c_str(), &w, &h, &n, 4);
     if (!data) throw std::runtime_error("cannot read " + f.string());
-    Picture p{f.stem().string(), w, h, std::vector<std::uint8_t>(data, data + static_cast<size_t>(w) * h * 4)};
+    Image image{w, h, std::vector<std::uint8_t>(data, data + static_cast<size_t>(w) * h * 4)};
     stbi_image_free(data);
     if (w + 2 * kPad > kPageSize || h + 2 * kPad > kPageSize) throw std::runtime_error(f.string() + " is larger than a page");
-    out.push_back(std::move(p));
+    const size_t index = AddImage(out.images, std::move(image));
+    out.pictures.push_back({f.stem().string(), index});
   }
   return out;
 }
 
 // Packs what is left onto new pages until everything has a place; returns the page count.
-int Pack(std::vector<Picture>& pictures) {
+int Pack(std::vector<Image>& images) {
   int pages = 0;
   for (;;) {
     std::vector<stbrp_rect> rects;
-    for (size_t i = 0; i < pictures.size(); ++i)
-      if (pictures[i].page < 0)
-        rects.push_back({static_cast<int>(i), pictures[i].width + 2 * kPad, pictures[i].height + 2 * kPad, 0, 0, 0});
+    for (size_t i = 0; i < images.size(); ++i)
+      if (images[i].page < 0)
+        rects.push_back({static_cast<int>(i), images[i].width + 2 * kPad, images[i].height + 2 * kPad, 0, 0, 0});
     if (rects.empty()) return pages;
     std::vector<stbrp_node> nodes(kPageSize);
     stbrp_context ctx;
@@ -65,30 +85,30 @@
     stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()));
     for (const auto& r : rects)
       if (r.was_packed) {
-        Picture& p = pictures[static_cast<size_t>(r.id)];
-        p.page = pages;
-        p.x = r.x + kPad;
-        p.y = r.y + kPad;
+        Image& image = images[static_cast<size_t>(r.id)];
+        image.page = pages;
+        image.x = r.x + kPad;
+        image.y = r.y + kPad;
       }
     ++pages;
   }
 }
 
-void Blit(std::vector<std::uint8_t>& page, const Picture& p) {
-  for (int y = -kPad; y < p.height + kPad; ++y)
-    for (int x = -kPad; x < p.width + kPad; ++x) {
-      const int sx = std::clamp(x, 0, p.width - 1), sy = std::clamp(y, 0, p.height - 1);
-      const size_t from = (static_cast<size_t>(sy) * p.width + sx) * 4;
-      const size_t to = (static_cast<size_t>(p.y + y) * kPageSize + (p.x + x)) * 4;
-      std::copy_n(&p.rgba[from], 4, &page[to]);
+void Blit(std::vector<std::uint8_t>& page, const Image& image) {
+  for (int y = -kPad; y < image.height + kPad; ++y)
+    for (int x = -kPad; x < image.width + kPad; ++x) {
+      const int sx = std::clamp(x, 0, image.width - 1), sy = std::clamp(y, 0, image.height - 1);
+      const size_t from = (static_cast<size_t>(sy) * image.width + sx) * 4;
+      const size_t to = (static_cast<size_t>(image.y + y) * kPageSize + (image.x + x)) * 4;
+      std::copy_n(&image.rgba[from], 4, &page[to]);
     }
 }
 
 // The page's used height, so sparse last pages stay small.
-int UsedHeight(const std::vector<Picture>& pictures, int page) {
+int UsedHeight(const std::vector<Image>& images, int page) {
   int h = 1;
-  for (const auto& p : pictures)
-    if (p.page == page) h = std::max(h, p.y + p.height + kPad);
+  for (const auto& image : images)
+    if (image.page == page) h = std::max(h, image.y + image.height + kPad);
   return h;
 }
 
@@ -104,25 +124,28 @@
     const nlohmann::json kit = nlohmann::json::parse(in);
     const float scale = kit.at("scale").get<float>();
     const auto& borders = kit.value("borders", nlohmann::json::object());
-    auto pictures = ReadPictures(argv[2]);
-    const int pages = Pack(pictures);
+    Atlas atlas = ReadPictures(argv[2]);
+    const int pages = Pack(atlas.images);
     const fs::path out = argv[3];
     fs::create_directories(out);
     nlohmann::json index = {{"scale", scale}, {"pages", nlohmann::json::array()}, {"sprites", nlohmann::json::object()}};
     for (int page = 0; page < pages; ++page) {
-      const int height = UsedHeight(pictures, page);
+      const int height = UsedHeight(atlas.images, page);
       std::vector<std::uint8_t> pixels(static_cast<size_t>(kPageSize) * kPageSize * 4, 0);
-      for (const auto& p : pictures)
-        if (p.page == page) Blit(pixels, p);
+      for (const auto& image : atlas.images)
+        if (image.page == page) Blit(pixels, image);
       const std::string file = "kit" + std::to_string(page) + ".png";
       if (!stbi_write_png((out / file).string().c_str(), kPageSize, height, 4, pixels.data(), kPageSize * 4))
         throw std::runtime_error("cannot write " + (out / file).string());
       index["pages"].push_back({{"file", file}, {"width", kPageSize}, {"height", height}});
     }
-    for (const auto& p : pictures) {
+    for (const auto& p : atlas.pictures) {
+      const Image& image = atlas.images[p.image];
+      // The border belongs to the name, so names that share an image may still stretch differently.
       nlohmann::json border = borders.contains(p.name) ? borders[p.name] : nlohmann::json::array({0, 0, 0, 0});
       for (auto& b : border) b = b.get<float>() * scale;
-      index["sprites"][p.name] = {{"page", p.page}, {"rect", {p.x, p.y, p.width, p.height}}, {"border", border}};
+      index["sprites"][p.name] = {
+          {"page", image.page}, {"rect", {image.x, image.y, image.width, image.height}}, {"border", border}};
     }
     for (const auto& [name, b] : borders.items())
       if (!index["sprites"].contains(name)) throw std::runtime_error("kit.json gives a border to \"" + name + "\", which has no SVG");
